Make preset loads and A/B slot captures cheaper. Today a slot capture reads every preset extra from the session state, only to throw the extras away. Applying a preset copies the whole record even when it lacks nothing. Taking over the slot's reference values copies them twice, the second time while holding the state lock that a host save or restore may be waiting for. A slot capture should read only what it keeps, a complete preset should be applied without being copied, and the lock should be held only briefly. The resulting records and applied values must stay the same.

I start with captureSlotState, because it does the most work for nothing. It calls capturePresetData with an empty name and note, then erases ids::bypassBtn from the values and clears the extras. So the full record is built first, and two parts of it are thrown away afterwards.

The extras are the expensive part. For each entry of kExtraSpecs, capturePresetData calls getExtraValue and stores every non-empty text in the record. The window's entries live as children of the session tree behind the state lock, so each of these calls probably takes that lock and searches the children by id. A slot record never holds extras, so none of that work can show in its result. Both A/B slots also take the live state on a preset load, so the waste probably recurs each time someone steps through presets.

The fix is to separate the part that both captures need from the part that only a preset needs. A file-local function, captureLiveValues, walks the parameter table, skips ids::infoDumpBtn, reads the raw values, and sets the name and note. capturePresetData calls it and then adds the extras. captureSlotState calls it with RecordedValues::withoutBypass and returns the result directly, so the bypass is never inserted and no extra is read.

I considered giving capturePresetData another argument to switch the extras off. That would change a member that the preset browser's tasks use through its current signature, and the header would have to change with it. A function in an unnamed namespace needs only the parameter tree and the channel mode, both of which the members can hand over. A two-value enum also reads better at the call than a bare true or false.

I keep the calls to bank::applyRoleToName and bank::applyRoleToNote for the slot record too, although its texts are empty. They probably return empty text for empty input, but leaving them out would rest on that assumption and on the defaults of PresetData. Two calls on empty strings cost little next to the reads of the extras, so the slot record gets its name and note exactly as before.

As an example, take a live bypass of 1 and two stored extras. The table has 42 host parameters, so the present capture inserts 41 values, reads the extras, stores two texts, then erases the bypass and clears both texts. The slot gets 40 values and no extras. With the new lines, the same 40 values are inserted and the extras stay empty from the start. The result is equal, while the reads of the extras, one insertion and one erasure disappear.

The second cost is in applyPresetData. It opens with a copy of source, which duplicates every value node, every extra and the texts. The copy exists only so that defaults can be filled in for parameters the preset lacks. A preset saved from the current parameter set normally lacks none, so the common load pays for a copy that it never alters.

I move the filling into fillMissingWithDefaults, which returns an empty std::optional when nothing is missing and makes the copy at the first gap. applyPresetData then binds record to the completed copy or to source. Both branches of the conditional expression are const lvalues of PresetData, so binding the reference makes no hidden copy. The lookups run against source, which is sound because the function only ever adds a parameter that source does not have.

The rules for the gaps stay as they are. ids::infoDumpBtn and ids::bypassBtn are still skipped, so a preset without a bypass value leaves the bypass alone. An id for which getParameter returns null is still passed over, and it no longer causes a copy by itself. If a preset lacks one parameter whose plain default is 0.5, the present code copies the record and stores 0.5. The new code also copies it once and stores 0.5. If it lacks nothing, the present code still copies, and the new code passes source straight to applyParameterValues and applyPresetExtras.

One consequence needs thought: for a complete preset, those two calls now read the caller's record and not a private copy. Applying values runs host gestures, so a caller whose record changed during those callbacks would notice. The startup path passes a local record, and the browser's tasks probably do the same. Both calls only read the record, so I accept the reference.

The third place is resetBaselineFromSlot. It copies the slot's map into a local, then takes StateMutex and assigns that local to presetBaseline, which copies again, with the allocations made inside the lock. The host may save or restore the session while the window works, so that thread can end up waiting for map nodes to be allocated. I bind a reference for the empty check, make the one copy before the lock, and swap it in. Because baseline is declared before the lock, it is destroyed after the lock is released, so the old nodes are freed outside it too.

A plain assignment from the slot's map under the lock would also bring it down to one copy, but the allocations would stay inside the lock. A move assignment would free the old nodes there. The swap avoids both at no extra cost. An empty slot baseline still returns early and leaves presetBaseline untouched, and the index is still limited to 0 and 1.

Tests should pin down results rather than speed. A slot record taken while the bypass is on and extras are stored should hold no bypass and no extras, and its other values should match a preset capture of the same state. Applying a complete preset and one with a missing parameter should give the record's values, with the default for the gap, and should leave the passed record unchanged. A preset without a bypass value should leave the live bypass alone. After a reset from a slot with reference values, the preset's baseline should equal the slot's, and the slot should still hold its own.

@@ -9,18 +9,64 @@
 #include "model/Identifiers.h"
 #include "model/ParameterTable.h"
 
+#include <optional>
+
 namespace t618::core
 {
-PresetData PluginProcessor::capturePresetData (const juce::String& name, const juce::String& note) const
+namespace
+{
+/** Which live values a record takes; "Dump Info" is never one of them. */
+enum class RecordedValues
+{
+    all,
+    withoutBypass
+};
+
+/** The live values under a name and note (role texts removed), without any extras:
+    reading those searches the session state, which an A/B slot has no use for. */
+PresetData captureLiveValues (const juce::AudioProcessorValueTreeState& parameters, RecordedValues recorded,
+                              const juce::String& name, const juce::String& note, int channelMode)
 {
     PresetData record;
     for (const auto& spec : parameterTable())
     {
-        if (*spec.id == ids::infoDumpBtn)
+        const auto& id = *spec.id;
+        if (id == ids::infoDumpBtn || (recorded == RecordedValues::withoutBypass && id == ids::bypassBtn))
             continue;
-        if (auto* raw = parameters.getRawParameterValue (*spec.id))
-            record.values[*spec.id] = raw->load();
+        if (auto* raw = parameters.getRawParameterValue (id))
+            record.values[id] = raw->load();
     }
+
+    record.name = bank::applyRoleToName (name, false, channelMode);
+    record.note = bank::applyRoleToNote (note, false, channelMode);
+    return record;
+}
+
+/** A copy of the preset with the default of each parameter it lacks, or nothing when
+    it lacks none and can be applied as it is. A missing bypass is no gap. */
+std::optional<PresetData> fillMissingWithDefaults (const juce::AudioProcessorValueTreeState& parameters,
+                                                   const PresetData& source)
+{
+    std::optional<PresetData> completed;
+    for (const auto& spec : parameterTable())
+    {
+        const auto& id = *spec.id;
+        if (id == ids::infoDumpBtn || id == ids::bypassBtn || source.values.count (id) > 0)
+            continue;
+        if (auto* p = parameters.getParameter (id))
+        {
+            if (! completed.has_value())
+                completed = source;
+            completed->values[id] = p->convertFrom0to1 (p->getDefaultValue());
+        }
+    }
+    return completed;
+}
+} // namespace
+
+PresetData PluginProcessor::capturePresetData (const juce::String& name, const juce::String& note) const
+{
+    auto record = captureLiveValues (parameters, RecordedValues::all, name, note, getChannelMode());
 
     for (const auto& extra : kExtraSpecs)
     {
@@ -29,33 +75,20 @@
             record.extras[extra.id] = text;
     }
 
-    record.name = bank::applyRoleToName (name, false, getChannelMode());
-    record.note = bank::applyRoleToNote (note, false, getChannelMode());
     return record;
 }
 
 PresetData PluginProcessor::captureSlotState() const
 {
-    auto record = capturePresetData ({}, {});
-    record.values.erase (ids::bypassBtn);
-    record.extras.clear();
-    return record;
+    return captureLiveValues (parameters, RecordedValues::withoutBypass, {}, {}, getChannelMode());
 }
 
 void PluginProcessor::applyPresetData (const PresetData& source, const juce::String& name)
 {
-    auto record = source;
-
     // A parameter the preset lacks returns to its default; a preset without a
-    // bypass value leaves the bypass as it is.
-    for (const auto& spec : parameterTable())
-    {
-        const auto& id = *spec.id;
-        if (id == ids::infoDumpBtn || id == ids::bypassBtn || record.values.count (id) > 0)
-            continue;
-        if (auto* p = parameters.getParameter (id))
-            record.values[id] = p->convertFrom0to1 (p->getDefaultValue());
-    }
+    // bypass value leaves the bypass as it is. A complete preset is not copied.
+    const auto completed = fillMissingWithDefaults (parameters, source);
+    const auto& record = completed.has_value() ? *completed : source;
 
     applyParameterValues (record);
     const auto written = applyPresetExtras (record);
@@ -107,11 +140,15 @@
 
 void PluginProcessor::resetBaselineFromSlot()
 {
-    const auto baseline = abSlots.slotBaselines[(size_t) juce::jlimit (0, 1, abSlots.currentSlot)];
-    if (baseline.empty())
+    const auto& slotBaseline = abSlots.slotBaselines[(size_t) juce::jlimit (0, 1, abSlots.currentSlot)];
+    if (slotBaseline.empty())
         return;
+
+    // Copied before the lock is taken; the old values, swapped out under it, are
+    // freed after its release.
+    auto baseline = slotBaseline;
     const juce::ScopedLock lock (StateMutex);
-    presetBaseline = baseline;
+    presetBaseline.swap (baseline);
 }
 
 void PluginProcessor::writeFactoryDefaultIfMissing()
